When a favorite link file yields no target, the item is simply absent from the Favorites list and nothing says why. An unreadable link, an empty or overlong line, a target outside the library and a deleted target all look alike. The log should name the link file and the reason, so that a missing favorite can be diagnosed. What the list shows should stay as it is.

ReadFavoriteLink answers every failure with an empty QString. That covers a file that does not open, a first line that is empty or longer than kMaxLinkLine, a target that NormalizeConfinedPath refuses, a target under neither "data\" nor "Custom Data\", and a target that FileExistsInLibrary does not find. ListItems then sees only target.isEmpty() and continues with the next link. The user finds a favorite missing while its .fav file is still on disk, and whoever looks into it cannot tell these cases apart.

The reason is known only inside ReadFavoriteLink, so I log it there. A line written in ListItems could say that a link was skipped, but not why, because the empty result carries no cause. Returning the cause through an extra parameter would change a static function that other code calls, which is too much for a diagnostic. A message box would be wrong as well, since a deleted library item is an ordinary event and the browser should still open quietly. A small lambda, refuse, writes the line through AppServices::Log and returns the empty QString, so each failing return stays a single statement and callers get the same result as before.

Take a link file whose line is data\plant\Rose.qvm, where the model has since been deleted. Today the function returns an empty text and no line here says so. With the change it still returns an empty text, and the log gets "Favorite link", the path of the link file, and "the target data\plant\Rose.qvm does not exist". For a link file of zero bytes, end stays 0: today the result is again just empty, while afterwards the reason reads "the first line is empty". The combined length test becomes two tests, so that an empty line and an overlong one have their own texts; the bounds themselves do not move.

An empty linkFile names no file, so it keeps returning without a log line, and that test now stands apart from the failed open. The failed open adds file.errorString(), which separates a permission problem from a missing file. NormalizeConfinedPath probably logs its own refusal, but that line would not name the link, so I accept a second one that does. Log is called only when GetAppServices() returns an object, because the function is static and may run without a browser. An entry marked excluded is still skipped in ListItems without a log line, as that is a filter and not a broken link. The thumbnails call ListItems, so a broken link probably repeats its line whenever the grid is filled again; I find that tolerable for a handful of links. The comment in ListItems that says such links are passed over silently has to change too.

A test should register services that collect log lines, then read an empty link and one with a missing target. It should expect an empty result and one line from this function naming the link file each time. A valid link should still return its full path and add no such line.

@@ -725,8 +725,8 @@
   ResourceInfo* info = GetResourceInfo();
   for (const QString& link : links) {
     const QString target = ReadFavoriteLink(link);
-    // A link that cannot be read or whose target no longer exists is passed over silently; its
-    // file stays on disk.
+    // A link that cannot be read or whose target no longer exists is passed over without a message;
+    // ReadFavoriteLink logs the reason, and the link's file stays on disk.
     if (target.isEmpty()) continue;
     const ResourceItem* entry = info ? info->FindFileInSets(target, kinds_) : nullptr;
     if (entry && entry->excluded) continue;
@@ -851,8 +851,17 @@
 }
 
 QString ArtBrowser::ReadFavoriteLink(const QString& linkFile) {
+  // The empty answer does not tell the caller what is wrong with the link, so the reason goes to
+  // the log together with the link's name.
+  auto refuse = [&linkFile](const QString& reason) {
+    if (AppServices* app = GetAppServices())
+      app->Log(QStringLiteral("Favorite link %1: %2").arg(linkFile, reason));
+    return QString();
+  };
+  if (linkFile.isEmpty()) return {};
   QFile file(linkFile);
-  if (linkFile.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return refuse(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
   // Reads no more than a link needs, however large the file is, and tells the encoding by the
   // leading bytes; text without a mark is taken as UTF-8.
   const QByteArray bytes = file.read(artbrowser_d::kMaxLinkBytes);
@@ -878,20 +887,25 @@
          text[end] != QChar(0)) {
     ++end;
   }
+  if (end == 0) return refuse(QStringLiteral("the first line is empty"));
   // A longer line is no path this program wrote.
-  if (end == 0 || end > artbrowser_d::kMaxLinkLine) return {};
+  if (end > artbrowser_d::kMaxLinkLine) {
+    return refuse(QStringLiteral("the first line is longer than %1 characters")
+                      .arg(artbrowser_d::kMaxLinkLine));
+  }
   const QString target = text.left(end);
   // The target must lie in the library: the data folder or the custom data.
   const QString real = NormalizeConfinedPath(target);
-  if (real.isEmpty()) return {};
+  if (real.isEmpty()) return refuse(QStringLiteral("the target %1 is refused").arg(target));
   const QString relative = MakePathRelative(real);
   // Checked on the normalized path, not on the text of the link, so ".." parts have been dealt
   // with before the prefix is compared.
   if (!artbrowser_d::StartsWithNoCase(relative, QStringLiteral("data\\")) &&
       !artbrowser_d::StartsWithNoCase(relative, QStringLiteral("Custom Data\\"))) {
-    return {};
-  }
-  if (!artbrowser_d::FileExistsInLibrary(real)) return {};
+    return refuse(QStringLiteral("the target %1 lies outside the library").arg(target));
+  }
+  if (!artbrowser_d::FileExistsInLibrary(real))
+    return refuse(QStringLiteral("the target %1 does not exist").arg(target));
   return real;
 }
 
